The web server answers the root address with index.html, but the client's other pages get no such convenience. "/index" is refused as unknown even though index.html is embedded, and an address ending in a slash, such as "/licences/", never leads to an index page inside that folder. Please let an address whose last part contains no dot reach the page of that name without typing ".html", and let a folder address ending in "/" open that folder's index.html. Files requested by their exact name must be answered as they are now, and a missing script must still give 404.

serve_file cuts the query from the target, removes the leading slashes and gets a path. If that path is empty, it substitutes index.html; otherwise it uses the path unchanged as the name to look up. After the check for ".." segments, it goes through assets() and accepts only an entry whose name equals that string exactly. Anything else gets 404 with kNotFound.

So the root is the only address with a friendly form. The server already knows that an empty path means "the index page here", but that knowledge sits in one conditional expression and applies nowhere else. A page embedded under a folder can be reached only by its full file name, and so can a page sitting beside index.html. The embedded set is probably small and flat today, but the segment check already handles paths with folders in them, so the lookup may as well treat folders sensibly.

Two rules cover the need. A path that is empty or ends in a slash names a folder, and the answer is that folder's index.html. The root then stops being a special case, because it is simply the folder with the empty name. A path whose last segment is not empty is tried exactly first, and only if that fails and the segment has no dot is it tried again with ".html" appended.

Trying the exact name first matters for compatibility. A file that is found by its own name today is still found by the same comparison, before the page rule is considered. An embedded file with no extension also wins over a page with the same stem, so the page rule only fills in answers that would otherwise be 404.

The dot condition keeps the fallback honest. Without it, a request for a script that is not embedded would also be tried with ".html" appended, and if such a page existed the browser would receive HTML where it expects code. With it, a missing "/old.js" goes straight to 404. The price is that a page called "v1.2.html" still needs its full name, which seems an acceptable limit for a rule that has to be predictable. Only the last segment counts, so a dot in a folder name does not disable the rule.

I considered letting "/licences" without the slash open licences/index.html as well, and I decide against it. The browser resolves relative links against the address it requested, so links in that page would point one level too high. Web servers usually solve this with a redirect, but FileReply carries only a status, a content type and a body, so there is nowhere to put the new location. The ".html" rule does not have this problem, because "/help" and "/help.html" share the same base. For the same reason, "/help/" does not fall back to help.html.

For the lookup I want one helper, find_asset, that takes a stem and an optional second part and finds the asset whose name is the two joined. Building the joined string for each attempt would work, but it allocates for no benefit. Comparing the total size, then the prefix, then the suffix gives the same answer in place. The size test is essential: with a stem "ab" and a rest "bc", the name "abc" starts with one and ends with the other, but its size is 3 and not 4, so it is correctly rejected.

The second helper, asset_for, holds the two rules and needs to know where the last segment starts. The loop that refuses ".." already computes this: when it finds no further slash, at is the start of the final segment. I only need to declare at before the loop so that its value survives it. Searching again for the last slash would be simple too, but it would repeat work the loop has just done.

The refusal of ".." keeps its place ahead of any lookup, so "/a/../" is still 403 and never reaches the folder rule. The loop will now run on the stripped path itself, which may be empty. That is safe: find returns npos, substr at position 0 of an empty view is allowed and gives an empty view, which differs from "..", and the loop ends with at at 0. For a path ending in a slash, at ends up equal to the size, which substr also accepts.

Take "/index" as a first example, with index.html embedded. Today the name is "index", no asset equals it, and the reply is 404. With the new rules, the last segment is "index", the exact search fails, there is no dot, and the search for "index" followed by ".html" matches a name of 10 characters. The reply is 200 with the bytes of index.html. Its content type must come from the asset's name and not from the request, because "index" has no extension from which to choose a type; the existing call already passes a.name, and I keep that.

Take "/licences/?x" as a second example. The query goes first, which leaves "licences/". Today that string is compared whole and gives 404, because a file name does not end in a slash. Under the new rule, at is 9, the last segment is empty, and the search is for licences/index.html. If that file is embedded, it is returned with 200; if not, the answer is still 404 with the same text. The root follows the same route with an empty stem, so "/" and "/?x" continue to give index.html.

Tests should pin down that "/index" and "/index?x" return the same body and content type as "/", that "/index/" is 404, and that a missing name with a dot is 404. They should also check that "/../" and "/a/.." remain 403. The folder rule needs an embedded page in a folder to be tested beyond the root, so whether the current set has one still has to be checked. The route handler passes req.target and uses the reply, so its call needs no change, and the signature of serve_file stays as it is.

@@ -24,34 +24,70 @@
 }
 
 namespace {
+// The embedded file whose name is `stem` directly followed by `rest`, or nullptr. The two parts
+// are compared in place, so no joined name is built for a lookup.
+const Asset* find_asset(std::string_view stem, std::string_view rest = {}) {
+    for (const auto& a : assets()) {
+        // With the sizes equal, the prefix and the suffix cover the name without overlapping.
+        if (a.name.size() == stem.size() + rest.size() && a.name.starts_with(stem) &&
+            a.name.ends_with(rest)) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 // Only a view: the text must outlive the reply that carries it, as the constant refusal texts do.
 std::span<const std::uint8_t> text_bytes(std::string_view t) {
     return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
 }
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// The page a folder answers with; the root is the folder with the empty name.
+constexpr std::string_view kIndexPage = "index.html";
+// The ending that the address of a page may leave out.
+constexpr std::string_view kPageSuffix = ".html";
+
+// The embedded file that `path` asks for, or nullptr. The path has no leading '/', and its last
+// segment starts at `last`.
+const Asset* asset_for(std::string_view path, std::size_t last) {
+    const auto segment = path.substr(last);
+    // "" and "a/" name a folder. "a" alone does not: the browser would resolve the relative links
+    // of a/index.html one level too high.
+    if (segment.empty()) return find_asset(path, kIndexPage);
+    // The exact name wins over a page with the same stem.
+    if (const Asset* exact = find_asset(path)) return exact;
+    // A dot marks a file name: a missing "x.js" must not be answered with a page. Dots in the
+    // folders before it do not count.
+    if (segment.find('.') != std::string_view::npos) return nullptr;
+    return find_asset(path, kPageSuffix);
+}
 }  // namespace
 
 FileReply serve_file(std::string_view target) {
     // The query goes first, so nothing in it reaches the checks below: "//app.js?v=../2" becomes
-    // "app.js", and "/?x" becomes index.html.
+    // "app.js", "/?x" becomes the empty path, which names the root folder, and "/help?x" asks for
+    // the same page as "/help".
     auto path = target.substr(0, target.find('?'));
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    const std::string_view name = path.empty() ? std::string_view("index.html") : path;
-    for (std::size_t at = 0;;) {
-        const auto slash = name.find('/', at);
+    // Start of the segment being checked; after the loop, start of the last one, which is empty
+    // when the path is empty or ends in '/'.
+    std::size_t at = 0;
+    for (;;) {
+        const auto slash = path.find('/', at);
         // Whole segments are compared: "a/../b" is refused, "a..b" is not. For the last segment
-        // the length is npos, which takes the rest of the name.
-        if (name.substr(at, slash == std::string_view::npos ? slash : slash - at) == "..") {
+        // the length is npos, which takes the rest of the path.
+        if (path.substr(at, slash == std::string_view::npos ? slash : slash - at) == "..") {
             return {403, kPlainText, text_bytes(kForbidden)};
         }
         if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
-    // The name is only looked up among the embedded files, never opened on disk, and the body
-    // points at the asset's own bytes.
-    for (const auto& a : assets()) {
-        if (a.name == name) return {200, mime_for(a.name), a.bytes};
+    // The path is only looked up among the embedded files, never opened on disk, and the body
+    // points at the asset's own bytes. The type follows the asset's name, since the path may lack
+    // the extension.
+    if (const Asset* a = asset_for(path, at)) {
+        return {200, mime_for(a->name), a->bytes};
     }
     return {404, kPlainText, text_bytes(kNotFound)};
 }
